grpdump leaves out part of what a group file holds. The listing says nothing about the minimized position, the pixels per inch, the icon bitmap format or the sizes of each item's stored icon. It also stays silent about tags that the decoder keeps without interpreting. Two group files can therefore differ and still list identically, which is unhelpful when somebody examines a file that behaves oddly.

Please add a `--details` option that lists these values as well, with the id, item field, size and data bytes of each uninterpreted tag. Without the option, the listing must stay as it is.

The decoder already delivers more than grpdump prints. `GroupFile` carries `minX` and `minY`, `logPixelsX` and `logPixelsY`, `bitsPerPixel` and `planes`, and a vector called `otherTags`, while each `GroupItem` carries a whole `GroupIcon`. In `Dump`, the listing goes straight from the window line to the item count, and after the last item it returns true. None of those fields reaches the output, so the need is purely one of presentation.

The gap matters most for `otherTags`. The header describes a `GroupTag` as a tag that this program does not interpret and keeps as it was read. If a file holds such a tag, the listing gives no hint of it, and somebody comparing two files with grpdump would take them for equal. A dump tool should at least be able to say that unknown data is there, and show it.

I make this an option instead of extending the normal listing. Scripts may already read the present lines, and most users want names and commands, not plane sizes. With `--details` off, the three new calls in `Dump` are skipped and no existing output statement changes. With it on, the additional lines stand between or after the existing ones, and those keep their text and their order. Today `--details` should be rejected as an unknown argument, which `tool::Parse` reports with status 2, so the name is free to take.

A single flag seems enough. Separate switches for icons, tags and header fields would make the command line larger for values that are looked at together. I also considered a machine-readable format, but that would force a decision about the character encoding of names and commands, and neither the header nor this listing settles that. Plain labelled lines fit what the tool already writes.

Two output traps need care. The first is that `bitsPerPixel` and `planes` are `std::uint8_t`, which a stream normally writes as characters. For a group with the default values 4 and 1, streaming them directly would put two control characters on the terminal. I widen both to `int`, so the line reads `Icon format: 4 bits per pixel, planes 1`. The `logPixelsX` and `logPixelsY` fields are 16 bits wide and print as numbers without a cast.

The second trap is hexadecimal output. Tag ids and raw bytes are far easier to read in hexadecimal, but `std::hex` stays set on the stream. `Dump` writes to `std::cout`, and the loop in `main` passes the same stream for every file, so a forgotten reset would turn the decimal positions of the next file into hexadecimal ones. A small `Hex` function that returns a string of fixed width avoids that state altogether. It also gives leading zeros, so the byte 1 appears as `01` and the columns line up.

The item field of a tag needs a cautious presentation. The listing numbers items from 1, in the order of the `items` vector. The field in `GroupTag` is a stored 16-bit value whose default is 0xFFFF, and the header does not promise that it matches a position in that vector; probably it is an index into the file's item table, which may have unused slots. Printing a tag beneath a particular item could therefore attach it to the wrong one. I list the tags together after the items and write the field exactly as it was stored.

Take a group whose `otherTags` holds one tag with id 0x9001, item 0xFFFF and the data bytes 1, 160 and 255. Under the present lines, the output ends with the last item and the tag leaves no trace. With `--details`, the item lines are followed by `Other tags: 1`, then `Tag 0x9001: item 0xFFFF, size 3`, then an indented line `01 A0 FF`. Without the option, the output for this file is the same as today.

The boundaries of the byte listing are simple but worth checking. Each group of sixteen bytes starts with a line break and an indent, and the final line break is written after the data loop. A tag with no data therefore ends after `size 0` without a blank line, a tag with 16 bytes takes one data line, and one with 17 takes two. A group with no uninterpreted tags prints `Other tags: 0`, which tells the reader that there are none, instead of leaving the question open.

The failure behaviour should not move. The new output comes from the decoded group, so a file that cannot be opened or decoded still leaves nothing partial on `out`. The comment on `Dump` keeps that promise and gains a sentence about the new parameter. For icons I print byte counts only: the header, both planes and the `resourceBytes` value. Dumping the pixels would bury the rest of the listing, and the sizes already reveal an unusual or empty icon.

A test should pin down that a run without `--details` gives the present listing for a file that does contain an uninterpreted tag. A second one should encode a group with known values and compare the detailed listing, including tags of 0, 16 and 17 bytes. A third should list two files in one run with `--details` and check that the second file's positions are still decimal, since that is where leaked stream state would show.

@@ -1,5 +1,7 @@
 // grpdump: lists the group and the items of Program Manager group files.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,9 +29,51 @@
     }
 }
 
+// Formats the low bits of value as the given count of upper-case hexadecimal digits. std::hex on
+// the stream would stay set and turn the decimal numbers that follow into hexadecimal ones.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The group fields that only --details lists. The two uint8_t values are widened, because a
+// stream would write them as characters.
+void DumpGroupDetails(const win::progman::GroupFile& group, std::ostream& out) {
+    out << "Minimized position: " << group.minX << ", " << group.minY << "\n";
+    out << "Pixels per inch: " << group.logPixelsX << ", " << group.logPixelsY << "\n";
+    out << "Icon format: " << static_cast<int>(group.bitsPerPixel) << " bits per pixel, planes "
+        << static_cast<int>(group.planes) << "\n";
+}
+
+// The sizes of the icon stored with an item, in bytes.
+void DumpIconDetails(const win::progman::GroupIcon& icon, std::ostream& out) {
+    out << "  Icon bytes: header " << icon.header.size() << ", XOR plane " << icon.xorPlane.size()
+        << ", AND plane " << icon.andPlane.size() << ", resource " << icon.resourceBytes << "\n";
+}
+
+// The tags that the decoder keeps uninterpreted, sixteen data bytes to a line. The item field is
+// written as stored, because it need not match the number that the listing gives an item.
+void DumpOtherTags(const std::vector<win::progman::GroupTag>& tags, std::ostream& out) {
+    constexpr std::size_t kBytesPerLine = 16;
+    out << "Other tags: " << tags.size() << "\n";
+    for (const auto& tag : tags) {
+        out << "Tag 0x" << Hex(tag.id, 4) << ": item 0x" << Hex(tag.item, 4) << ", size "
+            << tag.data.size();
+        for (std::size_t i = 0; i < tag.data.size(); ++i) {
+            out << (i % kBytesPerLine == 0 ? "\n  " : " ") << Hex(tag.data[i], 2);
+        }
+        out << "\n";
+    }
+}
+
 // Reads and decodes the whole file before the first write to out, so a file that fails leaves no
-// partial listing there; its one line goes to standard error and the caller gets false.
-bool Dump(const std::string& file, std::ostream& out) {
+// partial listing there; its one line goes to standard error and the caller gets false. With
+// details set, the listing also holds the group fields, icon sizes and tags that it else omits.
+bool Dump(const std::string& file, bool details, std::ostream& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "grpdump: " << file << ": cannot be opened\n";
@@ -48,6 +92,9 @@
     out << "Group: " << group->name << "\n";
     out << "Window: " << ShowName(group->showCommand) << " (" << group->normalLeft << ", "
         << group->normalTop << ", " << group->normalRight << ", " << group->normalBottom << ")\n";
+    if (details) {
+        DumpGroupDetails(*group, out);
+    }
     out << "Items: " << group->items.size() << "\n";
     int n = 0;
     for (const auto& item : group->items) {
@@ -66,6 +113,12 @@
         if (item.minimized) {
             out << "  Run minimized\n";
         }
+        if (details) {
+            DumpIconDetails(item.icon, out);
+        }
+    }
+    if (details) {
+        DumpOtherTags(group->otherTags, out);
     }
     return true;
 }
@@ -82,6 +135,10 @@
     tool::AddVersion(app, "grpdump");
     std::vector<std::string> files;
     app.add_option("FILE", files, "group file (.GRP) to list")->required();
+    bool details = false;
+    app.add_flag("--details", details,
+                 "Also list the minimized position, pixels per inch, icon format and sizes, and "
+                 "uninterpreted tags");
     if (auto status = tool::Parse(app, "grpdump", argc, argv)) {
         return *status;
     }
@@ -94,7 +151,7 @@
         }
         // Dump stands left of && so that it runs for each file; with ok first, one failure would
         // skip every file after it. A failure still sticks in ok.
-        ok = Dump(files[i], std::cout) && ok;
+        ok = Dump(files[i], details, std::cout) && ok;
     }
     return ok ? tool::kExitDone : tool::kExitDamaged;
 }
